Keeping a replay fails with "Name is too long" in cases where the name could be used. A long name that is already taken is refused because its number no longer fits, and a name is measured before its forbidden characters are dropped. Long names should be shortened to make room for the number, without splitting a UTF-8 character, and the length limit should apply to the cleaned name. Also, when a replay is saved with replace, only the name the player chose may be overwritten, not a numbered one, because that would destroy a different replay.

MoveReplayToName answers "Name is too long" in two situations where the player has done nothing wrong. The first is in the numbering loop. When a name is taken, the next candidate is built as the name plus "_2", and if that reaches ReplayNameSize, which is 64, the function gives up. The length of the number is the program's concern, and the player cannot tell from the message that the name was fine until another replay had it.

The second situation is the test at the top. It measures name as it was passed in, and only afterwards does StripFileNameChars remove the characters a file may not hold. A name can therefore be refused for characters that would have been dropped anyway. Names typed by the player are probably kept short by the entry box, so this case is rarer, but the order of the two steps is still wrong.

Take a name of 62 letters "a" that already exists, saved without replace. Today the second candidate is 64 characters long, the length test catches it, and the result is ReplayNameTooLong. With the new lines the suffix "_2" leaves room for 61 characters, so the candidate is 61 letters plus "_2", which is 63 characters and fits with its terminator. If that is taken too, "_3" has the same room, and from "_10" on the name gives up one more letter.

For the other case, take 60 letters and five question marks, 65 characters in all. The present check refuses it at once. Under the new lines the question marks are skipped while copying, and 60 characters remain, which is a valid name. A name with 64 permitted characters is still refused, because the copy stops when it would need a sixty-fourth byte of text. A null name keeps its present answer as well.

I considered raising the size instead, but ReplayNameSize is shared with the callers' buffers and with the 64-byte names in the file lists, so a longer name would be cut elsewhere. I also considered refusing names over 59 characters from the start, so that "_999" always fits. That would reject names that work today when they are free. Shortening only when a number is needed leaves a free name exactly as the player typed it, apart from the forbidden characters.

Shortening must not split a character. The text entry box can produce UTF-8, and a file system may reject a broken sequence, which ReplaySystemErrorText would then report as "Invalid characters". So the cut moves back while the first dropped byte has the form 10xxxxxx. For 31 two-byte characters, 62 bytes in all, the room for "_2" is 61 bytes, and byte 61 is the second half of the last character. The cut moves to 60, which gives 30 whole characters and the number.

Names may also hold bytes from a single-byte code page, where that bit pattern means nothing special. A UTF-8 character has at most three such bytes after its first, so I move back at most three. If the byte there still has that form, the text is not UTF-8, and I cut at the original limit. At worst, a code-page name loses up to three characters more than it had to.

Shortening makes one existing weakness more serious. The test on replace is made in every round of the loop, not just the first. If FileExists finds nothing under the chosen name but the move then finds it taken, for example because a second copy of the program has just created it, the loop probably goes on to the number 2. In that round replace still holds, so an existing "lap_2" would be taken over although the player agreed only to lose "lap".

With shortened names, a numbered candidate may even come from a different long name with the same beginning. I therefore tie the takeover to the first round. Numbered candidates then always go through MoveFileNoReplace, which by its declared contract never renames over another file. Two long names that become equal when shortened simply get different numbers.

Callers need no change. The single-player code passes a buffer for the saved name and hands it to SetCurrentReplay, so the list should select the shortened name just as it selects a numbered one today. The buffer is declared as 64 bytes, and no candidate exceeds 63 characters plus the terminator. I make the candidate array ReplayNameSize bytes too, since it no longer has to hold an oversized name before a check. The upper bound of the loop stays at 999, now as a named constant.

Tests should pin down the exact saved name for a taken name of 62 or 63 letters, and for a shorter one, where "lap" must still become "lap_2". One test needs a multi-byte character across the cut, and one needs a name that fits only after cleaning. A name of more than 63 forbidden characters should now give "Invalid characters", because it is empty after cleaning. For replace, a folder under the chosen name may be a way to reach the second round, but how FileExists treats folders still has to be checked. An existing numbered file must survive that case unchanged.

@@ -4,6 +4,8 @@
  * ReplaySystemErrorText when the move itself fails. ShowReplayFailure puts such texts in a dialog
  * or, without a screen, in a message line. The current kind and name are state of this file, which
  * moving a replay does not touch.
+ * A name that is taken gets a number, and a long name is shortened to make room for it. Replacing
+ * concerns the chosen name alone: a file with a numbered name is left as it is.
  */
 #include "race/replay_files.h"
 
@@ -27,6 +29,9 @@
 static int CurrentKind = ReplayKindSPR;
 static char CurrentName[ReplayNameSize];
 
+// The most characters a name holds, and the last number tried after a name that is taken.
+enum { ReplayNameLimit = ReplayNameSize - 1, LastReplayNumber = 999 };
+
 void SetCurrentReplay(int kind, const char* name) {
   // Any kind other than multiplayer counts as single-player.
   CurrentKind = kind == ReplayKindMPR ? ReplayKindMPR : ReplayKindSPR;
@@ -48,32 +53,63 @@
   }
 }
 
+// Copies a name into a field of ReplayNameSize bytes without the characters a file name may not
+// hold. 0 when what remains is too long.
+static int CleanReplayName(char* base, const char* name) {
+  int length = 0;
+  for (; *name; ++name) {
+    if (FileNameCharCode(static_cast<unsigned char>(*name))) continue;
+    if (length == ReplayNameLimit) return 0;
+    base[length++] = *name;
+  }
+  base[length] = 0;
+  return 1;
+}
+
+// The number of bytes to keep of a text so that at most limit remain and no UTF-8 character is split.
+static size_t CutLength(const char* text, size_t limit) {
+  size_t length = strlen(text);
+  if (length <= limit) return length;
+  // At most three bytes of the form 10xxxxxx follow the first byte of a character. With more of
+  // them the text is not UTF-8 and is cut at the limit.
+  size_t cut = limit;
+  while (limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  return (text[cut] & 0xC0) == 0x80 ? limit : cut;
+}
+
+// Writes the base with "_" and the number into a field of ReplayNameSize bytes. The end of a long
+// base is dropped to make room.
+static void NumberReplayName(char* candidate, const char* base, int number) {
+  char suffix[16];
+  snprintf(suffix, sizeof suffix, "_%d", number);
+  size_t length = CutLength(base, ReplayNameLimit - strlen(suffix));
+  memcpy(candidate, base, length);
+  CopyStringPadded(candidate + length, suffix, static_cast<int>(ReplayNameSize - length));
+}
+
 const char* MoveReplayToName(const char* pathFormat, const char* tempName, const char* name, int replace,
                              char* savedName) {
   if (savedName) savedName[0] = 0;
-  if (!name || strlen(name) >= ReplayNameSize) return ReplayNameTooLong;
   char base[ReplayNameSize];
-  CopyStringPadded(base, name, sizeof base);
-  StripFileNameChars(base);
+  // The limit applies to the cleaned name: characters that are dropped do not count.
+  if (!name || !CleanReplayName(base, name)) return ReplayNameTooLong;
   // A name made up only of forbidden characters is empty by now.
   if (!base[0]) return "Invalid characters";
   char from[96];
   snprintf(from, sizeof from, pathFormat, tempName);
   if (!FileExists(from)) return "Not found";
   // If "lap" is taken, "lap_2" is tried, and so on up to "lap_999".
-  for (int n = 1; n < 1000; ++n) {
-    char candidate[80];
-    if (n == 1) snprintf(candidate, sizeof candidate, "%s", base);
-    else snprintf(candidate, sizeof candidate, "%s_%d", base, n);
-    // The suffix can push a name over the limit: 62 characters plus "_2" make 64, leaving no room
-    // for the terminator.
-    if (strlen(candidate) >= ReplayNameSize) return ReplayNameTooLong;
+  for (int n = 1; n <= LastReplayNumber; ++n) {
+    char candidate[ReplayNameSize];
+    if (n == 1) CopyStringPadded(candidate, base, sizeof candidate);
+    else NumberReplayName(candidate, base, n);
     char to[96];
     snprintf(to, sizeof to, pathFormat, candidate);
     int moved;
     // Cleared so that an error left by an earlier call is not reported for this move.
     errno = 0;
-    if (replace && FileExists(to)) {
+    // The player agreed to lose the chosen name only; a numbered one is another replay.
+    if (replace && n == 1 && FileExists(to)) {
       // Taken over in one rename: a failure leaves both files as they were.
       moved = MoveFileReplace(from, to) ? 1 : -1;
     } else {
